Reading a stored event call spells out the same steps many times. The bool, int, float, string, vector and colour arguments each have their own copy of one block. The keys of a call are tested for presence and then fetched again at each use. Reading an argument also returns a success flag that the caller ignores and that is true even after a bad literal.

State each of these steps once and drop the flag, so that a new kind or key is easy to add correctly. Accepted data, error messages and their order, and the resulting calls must stay the same.

ReadArgument turns the "arg" of a stored call into the Value that the operation receives. For the six literal kinds, Bool, Int, Float, String, Vec3 and Color, it does the same four things: declare a local with a starting value, hand it to the matching Codec, assign it to call.argument, and return true. Apart from a std::move in the String case, only the type and the starting value differ between the blocks, and those are the two things a reader has to hunt for.

The repetition also hides a rule. The comment in the Bool case says that the codec reports a value that does not fit and leaves the local alone, so the argument still ends up with the parameter's type. That holds for the other five literal cases too, but it is written inside one of them and refers to the rest. It belongs on a piece of code that all six share.

The bool result is misleading. A literal case returns true even when its codec has just reported an error to the LoadContext, so true does not mean that the argument was good. The object case returns false for a value that is neither null nor a string, and the default case returns false for a kind that cannot be called from data. The call in ReadCall is a bare statement that discards the result, so the distinction has no effect. Since ReadArgument sits in an anonymous namespace, its result type can change without touching any other file.

ReadCall has a similar problem with keys. It asks j.contains for a key and then indexes j with the same string, sometimes more than once. "arg" is tested with contains in four places and indexed in three; "dynamic" is tested in two and indexed in five. The existing comment has to warn that contains must come first, because operator[] on a const Json must not be given a missing key. A later edit that reorders one of those conditions breaks that rule, and the compiler does not object.

For the literals I want a small function template, ReadLiteral, that takes the starting value by parameter, passes it to Codec<T>::Read and moves it into call.argument. The type is deduced from the starting value, so a case becomes one line such as ReadLiteral(call, 0.0f, j, ctx, path). The Float case has to pass 0.0f and not 0, because a plain 0 deduces int. A Value holding an int would then reach an operation that expects a float, and std::get throws when the alternative does not match exactly.

I considered letting the template make its own value with T v{} and naming the type at each case. That is shorter, but the present Vec3 case writes Vec3 v{0} explicitly, and I prefer not to make the zero depend on how GLM declares its default constructor. Passing Vec3{0} keeps the starting value where the present code has it, in plain sight. Color{} gives the default of the struct, one in every channel, exactly as Color v does today.

A table from ValueKind to a reader function would be another route. It would need its own handling for None and Object and for the kinds that cannot be called, and the switch already expresses that well. Keeping the switch also leaves the default case with its message in the same place.

With the result gone, ReadArgument can use the style ReadCall already follows, where a void function returns the call that reports the error. The null object argument simply returns after call.argument has been set to an empty ObjectId. The non-string case becomes a single return of ExpectedError, and the default case a single return of ctx.Error. After the object reference has been deferred, the function returns without a value.

For the keys I want one helper, FindKey, which does a single find and gives back a pointer to the value, or nullptr when the key is absent. A pointer suits this because every use asks first whether the key is there and most then look at the value. Json::value with a default would be worse: it cannot tell a missing key from one that is present with the default value, and that difference matters for "arg". ReadCall already rejects anything that is not an object before the first lookup, so the helper only meets objects.

Null needs the most care. For an operation without a parameter, an "arg" of null counts as no argument. For a forwarded call, any "arg" at all is refused, including null. For an operation with a parameter, a missing "arg" is an error, while null goes on to ReadArgument. So I keep two facts apart: arg, the pointer, says whether the key is present, and hasArgument says whether it is present and not null. The choice of overload and the check for operations without a parameter use hasArgument; the other two checks use the pointer.

Take a call whose operation has a float parameter and whose "arg" is the string "fast". At present v starts at 0, Codec<float> reports that a number was expected at the "/arg" path, and call.argument becomes a float 0, after which ReadArgument returns true. With ReadLiteral the value starts as 0.0f, the same codec reports the same error at the same path, and call.argument is again a float 0. What disappears is the claim of success.

Now take a call with "arg" set to null and no "dynamic", for an operation without a parameter. Today j.contains("arg") is true and j["arg"].is_null() is true, so wantsArgument is false and the later check does not complain. In the new form arg points at the null value, hasArgument is false, wantsArgument is false, and the call is accepted as before. If "dynamic" is the string "yes" instead, the is_boolean test keeps it from counting towards wantsArgument, and the following block reports that true or false was expected.

The order of errors must hold as well. "target" is checked before "method", and both before the type lookup, so I look up both keys first but keep the two tests in their present sequence. A bad "dynamic" is still reported only after the operation has been found. An argument that fails to read still does not stop ReadCall, because the present code ignores the result and goes on; making it return early would be a change of behaviour that this work does not call for.

A test that pins this down should read one call for each literal kind, once with a fitting value and once with a wrong one, and check both the alternative held in the Value and the number of errors. It should also cover "arg" missing, null and present for operations with and without a parameter, and null "arg" on a forwarded call. These cases should pass before and after the change, since nothing a data file can express is meant to behave differently.

@@ -24,57 +24,32 @@
 
 namespace {
 
-// Reads a literal argument for a parameter of `kind`; object arguments are bound later.
-bool ReadArgument(PersistentCall& call, const TypeInfo& owner, ValueKind kind, const Json& j, LoadContext& ctx,
+// Reads a literal into the call's argument. T is deduced from the starting `value` and must be the
+// parameter's exact type (0.0f for a float, not 0). The codec reports a literal that does not fit
+// and leaves `value` alone, so the argument still gets the parameter's type.
+template <class T>
+void ReadLiteral(PersistentCall& call, T value, const Json& j, LoadContext& ctx, const std::string& path) {
+  Codec<T>::Read(value, j, ctx, path);
+  call.argument = std::move(value);
+}
+
+// Reads the argument for a parameter of `kind`; object arguments are bound later. Whatever is wrong
+// with it is reported to the context.
+void ReadArgument(PersistentCall& call, const TypeInfo& owner, ValueKind kind, const Json& j, LoadContext& ctx,
                   const std::string& path) {
   switch (kind) {
-    case ValueKind::None: return true;
-    case ValueKind::Bool: {
-      // As in the other literal cases, the codec reports a value that does not fit and leaves v
-      // alone, so the argument still gets the parameter's type, here with false.
-      bool v = false;
-      Codec<bool>::Read(v, j, ctx, path);
-      call.argument = v;
-      return true;
-    }
-    case ValueKind::Int: {
-      int v = 0;
-      Codec<int>::Read(v, j, ctx, path);
-      call.argument = v;
-      return true;
-    }
-    case ValueKind::Float: {
-      float v = 0;
-      Codec<float>::Read(v, j, ctx, path);
-      call.argument = v;
-      return true;
-    }
-    case ValueKind::String: {
-      std::string v;
-      Codec<std::string>::Read(v, j, ctx, path);
-      call.argument = std::move(v);
-      return true;
-    }
-    case ValueKind::Vec3: {
-      Vec3 v{0};
-      Codec<Vec3>::Read(v, j, ctx, path);
-      call.argument = v;
-      return true;
-    }
-    case ValueKind::Color: {
-      Color v;
-      Codec<Color>::Read(v, j, ctx, path);
-      call.argument = v;
-      return true;
-    }
+    case ValueKind::None: return;
+    case ValueKind::Bool: return ReadLiteral(call, false, j, ctx, path);
+    case ValueKind::Int: return ReadLiteral(call, 0, j, ctx, path);
+    case ValueKind::Float: return ReadLiteral(call, 0.0f, j, ctx, path);
+    case ValueKind::String: return ReadLiteral(call, std::string(), j, ctx, path);
+    case ValueKind::Vec3: return ReadLiteral(call, Vec3{0}, j, ctx, path);
+    case ValueKind::Color: return ReadLiteral(call, Color{}, j, ctx, path);
     case ValueKind::Object: {
       // An explicit null stops here, as a valid call that passes no object.
       call.argument = ObjectId{};
-      if (j.is_null()) return true;
-      if (!j.is_string()) {
-        ExpectedError(ctx, path, ValueKindName(kind), j);
-        return false;
-      }
+      if (j.is_null()) return;
+      if (!j.is_string()) return ExpectedError(ctx, path, ValueKindName(kind), j);
       PersistentCall* bound = &call;
       // Runs after this function has returned, so it captures pointers to the list entry and to
       // the registry's type rather than the reference parameters.
@@ -112,11 +87,11 @@
         for (std::size_t i = 1; i < overloads.size(); ++i) error += " or a " + overloads[i]->parameterType;
         return false;
       });
-      return true;
+      return;
     }
     default:
-      ctx.Error(path, std::string("operations with a parameter of ") + ValueKindName(kind) + " cannot be called from data");
-      return false;
+      return ctx.Error(path, std::string("operations with a parameter of ") + ValueKindName(kind) +
+                                 " cannot be called from data");
   }
 }
 
@@ -134,19 +109,26 @@
   return first;
 }
 
+// The value under `key`, or nullptr when `object` has no such key; operator[] on a const Json must
+// not be given a missing key.
+const Json* FindKey(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 void ReadCall(PersistentCall& call, ValueKind dynamicKind, const Json& j, LoadContext& ctx, const std::string& path) {
   if (!j.is_object()) return ExpectedError(ctx, path, "a call {\"target\", \"method\", \"arg\"}", j);
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "dynamic")
       ctx.Error(path + "/" + it.key(), "unknown key '" + it.key() + "' in a call (expected target, method, arg, dynamic)");
-  // contains() has to come first, because operator[] on a const Json must not be given a missing
-  // key.
-  if (!j.contains("target") || !j["target"].is_string())
+  const Json* targetValue = FindKey(j, "target");
+  const Json* methodValue = FindKey(j, "method");
+  if (!targetValue || !targetValue->is_string())
     return ctx.Error(path + "/target", "a call needs a \"target\": \"#id\" or \"#id:Type\"");
-  if (!j.contains("method") || !j["method"].is_string())
+  if (!methodValue || !methodValue->is_string())
     return ctx.Error(path + "/method", "a call needs a \"method\" name");
-  const std::string target = j["target"].get<std::string>();
-  call.operation = j["method"].get<std::string>();
+  const std::string target = targetValue->get<std::string>();
+  call.operation = methodValue->get<std::string>();
 
   const Registry& r = Registry::Global();
   const std::size_t colon = target.find(':');
@@ -158,16 +140,19 @@
     const std::string hint = r.Suggest(typeName);
     return ctx.Error(path + "/target", "unknown type '" + typeName + "'" + (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
   }
-  // A null "arg" counts as no argument when choosing the overload.
-  const bool wantsArgument = (j.contains("dynamic") && j["dynamic"].is_boolean() && j["dynamic"].get<bool>()) ||
-                             (j.contains("arg") && !j["arg"].is_null());
+  const Json* dynamic = FindKey(j, "dynamic");
+  const Json* arg = FindKey(j, "arg");
+  // A null "arg" counts as no argument when choosing the overload, and is allowed for an operation
+  // that takes none.
+  const bool hasArgument = arg && !arg->is_null();
+  const bool wantsArgument = hasArgument || (dynamic && dynamic->is_boolean() && dynamic->get<bool>());
   const OperationRef op = FindOverload(r, *type, call.operation, wantsArgument);
   if (!op) return ctx.Error(path + "/method", "unknown operation '" + call.operation + "' of " + type->name);
   call.op = op.operation;
 
-  if (j.contains("dynamic")) {
-    if (!j["dynamic"].is_boolean()) return ExpectedError(ctx, path + "/dynamic", "true or false", j["dynamic"]);
-    call.dynamic = j["dynamic"].get<bool>();
+  if (dynamic) {
+    if (!dynamic->is_boolean()) return ExpectedError(ctx, path + "/dynamic", "true or false", *dynamic);
+    call.dynamic = dynamic->get<bool>();
   }
   if (call.dynamic) {
     if (dynamicKind == ValueKind::None)
@@ -176,16 +161,16 @@
     // float parameter.
     if (call.op->parameter != dynamicKind)
       return ctx.Error(path + "/method", "operation '" + call.operation + "' does not take " + ValueKindName(dynamicKind));
-    if (j.contains("arg")) return ctx.Error(path + "/arg", "a call that forwards the event's argument takes no \"arg\"");
+    if (arg) return ctx.Error(path + "/arg", "a call that forwards the event's argument takes no \"arg\"");
   } else if (call.op->parameter == ValueKind::None) {
-    if (j.contains("arg") && !j["arg"].is_null())
+    if (hasArgument)
       return ctx.Error(path + "/arg", "operation '" + call.operation + "' takes no argument");
   } else {
     // The key must be present, but null is let through to ReadArgument, where it means no object
     // for an object parameter and is an error for the other kinds.
-    if (!j.contains("arg"))
+    if (!arg)
       return ctx.Error(path, "operation '" + call.operation + "' needs an \"arg\": " + ValueKindName(call.op->parameter));
-    ReadArgument(call, *op.owner, call.op->parameter, j["arg"], ctx, path + "/arg");
+    ReadArgument(call, *op.owner, call.op->parameter, *arg, ctx, path + "/arg");
   }
 
   // Deferred last, so a call turned down by one of the early returns above never gets a target
